Setting a slider to a round position with the mouse is a matter of luck: a press or a plain drag takes whatever value lies under the mouse, so a volume of 0 dB can fall between two pixels. On the sliders without fixed positions of their own, holding Alt while pressing on the track or dragging should stop at even twentieths of the range, including 0 dB and 0 cents. Presses and drags without Alt, and fine dragging, should behave as before.

`ISliderControl` has two ways of setting a value with the mouse. A press outside the handle, or a plain drag, goes through `SnapToMouse` and takes the value under the mouse. A drag with Control or Shift held moves the present value by `dX * kSliderFineStep`. Neither aims at a round value. The handle travels over a limited number of whole pixels, so a value such as 0.6, where the volume reads 0 dB, may have no pixel of its own. Fine dragging starts from wherever the value happens to be, so reaching 0.6 that way takes patience and may still end slightly off it.

I use Alt as an opt-in modifier, because these two handlers look only at the right, Control and Shift flags, and `IMouseMod` already carries `A`. An automatic detent around zero would change what ordinary drags store, and the base class does not know which value its subclass treats as zero. Twenty steps suit both scales: 0.5 is step 10, where the tuning reads 0 cents, and 0.6 is step 12. The rounding belongs in the base handlers and not in `SetDirty`, which also runs for fine drags and for values arriving from the plug-in. `IMidiChControl` overrides both handlers and has its own 17 positions, so Alt means nothing new there.

The arithmetic matters because the signed readouts show an unsigned "0.0" only at the exact zero of the scale. I therefore round to a whole step number and divide it by 20, since 12.0 / 20.0 gives the same double as the literal 0.6. Multiplying by a step of 0.05 would bring in the rounding error of 0.05 itself. Suppose the value under the mouse is 0.598: today both a press on the track and a plain drag store 0.598, just under 0 dB. With Alt, 0.598 * 20 + 0.5 is 12.46, its floor is 12, and the stored value is 0.6. A raw value of 0.52 likewise becomes 0.5, whereas today it stays 0.52.

The order of the checks keeps existing gestures intact. The right flag still opens the prompt first, a press on the handle still returns without moving it, and Control or Shift still selects fine dragging even when Alt is held too. Past the ends of the track the rounded value can lie outside 0..1, for example 1.05, and `SetDirty` clamps it just as it clamps the raw value. Taking the floor after adding a half also turns a raw -0.02 into plain 0 rather than negative zero.

A test should press and drag with Alt at a pixel near 0.6 and compare the value with 0.6 exactly, then repeat without Alt and expect the raw value. It should also cover Alt with Shift, Alt on the handle, and a drag beyond each end. Whether the exact value survives if the plug-in sends the parameter back to the slider still has to be checked, because that path converts through the parameter's own range.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions into normalised parameter values and draws each value as a handle position
- * plus a short text. A press or drag stores a raw value in mValue and calls the virtual SetDirty,
- * which is where the channel slider rounds it to a position. Drawing works the other way: the base
+ * plus a short text. A press or drag stores a raw value in mValue (with Alt held, the base slider
+ * rounds it to twentieths of the range first) and calls the virtual SetDirty, which is where the
+ * channel slider rounds it to a position. Drawing works the other way: the base
  * Draw compares the value with the last one formatted, calls the virtual UpdateText if they
  * differ, then paints handle and text. The right button opens a text prompt placed over the handle
  * instead. The hit tests also report the slider's parameter as the learn target.
@@ -36,6 +37,18 @@
 const char kAnyChannelText[] = "Any";
 const char kUnsignedZeroText[] = "0.0";
 
+// With Alt held, a press or drag stops at even steps of the range. Both zeros of the signed
+// readouts are among them: 0.5 (0 cents) is step 10 and 0.6 (0 dB) is step 12.
+constexpr double kNumAltSteps = 20.0;
+
+// The nearest of the Alt steps, not limited to 0..1.
+double RoundToAltStep(double value)
+{
+  // Dividing the whole step number gives exactly the double of the literals 0.5 and 0.6, which
+  // the readouts compare with; multiplying by 0.05 would carry that constant's rounding error.
+  return std::floor(value * kNumAltSteps + 0.5) / kNumAltSteps;
+}
+
 // A signed readout with one decimal, "0.0" without a sign only at the exact zero of the scale:
 // values near it read "+0.0" or "-0.0".
 void FormatSigned(char (&text)[kSliderTextLen], bool exactZero, double shown)
@@ -124,6 +137,12 @@
   // The right edge is exclusive. Returning here keeps a plain click on the handle from shifting
   // the value by a few pixels.
   if (handle.L <= x && x < handle.R) return;  // on the handle: a following drag snaps
+  if (mod && mod->A)
+  {
+    mValue = RoundToAltStep(ValueAt(x));
+    SetDirty(true);
+    return;
+  }
   SnapToMouse(x, 0);
 }
 
@@ -134,6 +153,14 @@
     // Relative to the present value, so the handle does not jump to the mouse; 10 pixels change
     // the value by 0.01.
     mValue = GetValue() + dX * kSliderFineStep;
+    SetDirty(true);
+    return;
+  }
+  if (mod && mod->A)
+  {
+    // Rounded from the mouse position, not from the present value, so small movements cannot
+    // get stuck on a step.
+    mValue = RoundToAltStep(ValueAt(x));
     SetDirty(true);
     return;
   }
